A8R8G8B8 and X8R8G8B8 textures always reach OpenGL as RGBA read through a swizzle, which makes drivers that store BGRA reorder every texel. Let desktop OpenGL users set LAGOONVIEW_BGRA_UPLOADS=1 to upload these two formats as BGRA, keeping today's behaviour by default.

GLFormatOf answers each D3DFORMAT with one fixed entry of kFormats, so the layout handed to OpenGL cannot vary with the driver. For D3DFMT_A8R8G8B8 and D3DFMT_X8R8G8B8 that entry labels the B, G, R, A bytes as GL_RGBA and puts the channels right with a swizzle. This is a straight copy for a driver that keeps R, G, B, A. A driver that keeps B, G, R, A has to exchange red and blue in every texel, and nothing lets a user choose otherwise.

I add the choice inside GLFormatOf because a GLFormat carries the pixel format and the swizzle together, and the two must change as a pair. Changing the table itself would only move the cost to the other drivers. Guessing from the driver's name would be fragile, so an environment variable with the existing LAGOONVIEW_ prefix is the honest option. Its value is read once, in a function-local static, so every later lookup agrees and initialisation is safe if two threads arrive together. Only the exact value 1 turns it on. On OpenGL ES, where kGLSLES is true, it is ignored, because core ES does not accept GL_BGRA for GL_RGBA8.

Take the A8R8G8B8 texel 0xFF123456, which lies in memory as 56 34 12 FF. Today OpenGL takes red as 0x56 and blue as 0x12, and the swizzle exchanges them when a program samples. With the variable set to 1, GL_BGRA makes red 0x12 and blue 0x56 at upload, and kColor passes them through, so the program samples the same colour. An X8R8G8B8 texel behaves alike, with kOpaque giving alpha 1. D3DFMT_R5G6B5 still comes from kFormats in both modes.

A test should draw and lock back a texture of each of the two formats with the variable unset and with it set to 1, in separate processes because the value is read once, and expect equal pixels and bytes. Code that compensates for the swizzle, probably for border colours, still has to be checked: it must go by the GLFormat's swizzle and not by the D3DFORMAT.

@@ -4,6 +4,8 @@
 #include "d3d9/gl_backend.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace d3d9gl {
 
@@ -40,10 +42,28 @@
 
 GLenum BufferUsage(bool dynamic) { return dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW; }
 
+// For drivers that keep B, G, R, A: the two formats kFormats sends as GL_RGBA through a swizzle,
+// named to GL as they lie in memory instead.
+constexpr GLFormat kColorAsBGRA = {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, kColor};
+constexpr GLFormat kOpaqueAsBGRA = {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, kOpaque};
+
+// Whether LAGOONVIEW_BGRA_UPLOADS=1 asks for them; read once for the process. OpenGL ES does not
+// take GL_BGRA for GL_RGBA8, so there it is ignored.
+bool UploadsAsBGRA()
+{
+    static const bool asked = [] {
+        const char* value = std::getenv("LAGOONVIEW_BGRA_UPLOADS");
+        return !kGLSLES && value && std::string(value) == "1";
+    }();
+    return asked;
+}
+
 }  // namespace
 
 const GLFormat& GLFormatOf(D3DFORMAT format)
 {
+    if (format == D3DFMT_A8R8G8B8 && UploadsAsBGRA()) return kColorAsBGRA;
+    if (format == D3DFMT_X8R8G8B8 && UploadsAsBGRA()) return kOpaqueAsBGRA;
     for (const auto& f : kFormats)
         if (f.format == format) return f.gl;
     return kFormats[0].gl;  // the device takes only the formats above
